The table from `CurlLibrary::get()` includes `SSL_CTX_set1_cert_store`, which works only on OpenSSL contexts, yet nothing makes sure that libcurl itself runs on OpenSSL. A libcurl built with several TLS backends may start with a different one, and a libcurl built only for another TLS library is still accepted when libssl happens to be installed. Please have libcurl use OpenSSL whenever its build offers it, whatever its default is. When the build does not offer OpenSSL, `get()` should return `nullptr`, as for any other unusable libcurl. Ordinary OpenSSL builds must keep working as they do today.

`open()` accepts a libcurl when the lookups succeed, `libssl.so.3` can be opened, `SSL_CTX_set1_cert_store` is found in it and `global_init` returns `CURLE_OK`. None of these conditions says which TLS library libcurl uses. The comment on the second library says that libcurl has already loaded it, but that is an assumption. If libcurl runs on something else, `DynamicLibrary::open` simply loads libssl from the system, and the lookup succeeds just the same.

This matters because of what the table is for. `ssl_ctx_set1_cert_store` is the call that hands our trust store to the TLS library, and it takes an OpenSSL context. With another backend, libcurl has no such context to offer, so the pointer is of no use even though the table looks complete. A libcurl with several backends can be in this position although it contains OpenSSL, because the backend is settled at initialisation from its build default or from the `CURL_SSL_BACKEND` environment variable, and we never state a preference.

libcurl has a function for exactly this, `curl_global_sslset`. Called with `CURLSSLBACKEND_OPENSSL` before initialisation, it selects that backend in a build with several, and in a build with only one it reports whether that one matches. A single comparison with `CURLSSLSET_OK` therefore covers both kinds of build. The alternative would be to read the version string after `global_init` and search it for a name, but that could only reject a multi-backend build that had picked wrongly, not steer it. Looking for `libssl.so.3` among the loaded libraries would not settle the matter either, since another part of the process may have loaded it.

The function is needed once, during opening, so I keep its pointer local to a small helper, `selectOpenSsl`, instead of widening the `CurlLibrary` struct that the rest of the program uses. If the symbol is missing, the helper returns false, in line with the treatment of the other names. That should not turn away any libcurl accepted today, because `curl_multi_poll`, which the table already has a member for, arrived in a later release than `curl_global_sslset`.

The order needs care. The choice has to come before `global_init`, because libcurl does not let the backend be switched afterwards. I also put it before the opening of `libssl.so.3`, so that a libcurl on another TLS library is turned away without loading a libssl it never asked for, and the comment about libssl being loaded already then rests on a check. The helper runs only when `complete` is true, so an incomplete libcurl is still refused before any of its functions is called. Running once suits this as well: `loaded` is a local static, so the choice is made a single time and a refusal is kept like any other failure.

Take a libcurl that contains both GnuTLS and OpenSSL and defaults to GnuTLS, with `libssl.so.3` installed. At present `open()` returns a table and libcurl initialises with GnuTLS. With the new check, `curl_global_sslset` returns `CURLSSLSET_OK`, and `global_init` then starts with OpenSSL. Now take a libcurl built for GnuTLS alone on the same system. At present it also yields a table, whereas the new check gets `CURLSSLSET_UNKNOWN_BACKEND` and `get()` returns `nullptr`. For a plain OpenSSL build the answer is `CURLSSLSET_OK` and nothing else differs.

A test could put a stub `libcurl.so.4` on the library path, have it record its calls, and let it return a chosen value from `curl_global_sslset`. It should pin down that the backend is requested before `curl_global_init`, that `CURLSSLSET_OK` leads to a table, and that `CURLSSLSET_UNKNOWN_BACKEND` and `CURLSSLSET_TOO_LATE` both lead to `nullptr` without `curl_global_init` being called. Each case needs its own process, because `loaded` keeps the first outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers through which it is called.
  * get() runs open() on its first call and keeps the outcome, good or bad, for the rest of the
- * process. open() is all or nothing: it hands out a table only when each function was found and
- * curl's global initialisation succeeded.
+ * process. open() is all or nothing: it hands out a table only when each function was found,
+ * libcurl runs on OpenSSL and curl's global initialisation succeeded. OpenSSL is required because
+ * the table also holds one of its functions, which works only on contexts that OpenSSL created.
  */
 #include "common/CurlLibrary.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 using DynamicLibrary::resolve;
+
+// Makes OpenSSL the TLS backend; false when this libcurl does not offer it. A libcurl built with
+// several backends takes its own default unless it is told otherwise before its initialisation;
+// one built with a single backend only answers whether that is the one.
+bool selectOpenSsl(void *library) {
+  // Needed only here, so it is not part of the table.
+  decltype(&::curl_global_sslset) global_sslset = nullptr;
+  if (!resolve(library, "curl_global_sslset", &global_sslset)) return false;
+  // No name and no list of the available backends: the id alone is enough.
+  return global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr) == CURLSSLSET_OK;
+}
 
 std::optional<CurlLibrary> open() {
   // Never closed: libcurl keeps process-wide state (and OpenSSL's) from its initialisation on.
@@ -42,11 +54,14 @@
                         resolve(library, "curl_url_set", &api.url_set) &&
                         resolve(library, "curl_url_get", &api.url_get) &&
                         resolve(library, "curl_free", &api.free);
+  // Checked before libssl is opened: a libcurl on another TLS library has no use for it, and
+  // opening it would then load it for nothing.
+  if (!complete || !selectOpenSsl(library)) return std::nullopt;
   // Already loaded by libcurl, so this only finds it; linking it would load it at start.
   void *tls = DynamicLibrary::open("libssl.so.3");
   // The order matters: global_init is called last, when its own pointer and all the others are
-  // known to be set.
-  if (!complete || !tls || !resolve(tls, "SSL_CTX_set1_cert_store", &api.ssl_ctx_set1_cert_store) ||
+  // known to be set and the TLS backend is chosen. libcurl does not switch backends after it.
+  if (!tls || !resolve(tls, "SSL_CTX_set1_cert_store", &api.ssl_ctx_set1_cert_store) ||
       api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return std::nullopt;
   }
@@ -55,7 +70,8 @@
 }  // namespace
 
 // C++ runs the initialiser of a local static once, and threads arriving meanwhile wait for it. A
-// failure is kept too: later calls return nullptr without another try.
+// failure is kept too: later calls return nullptr without another try. Running once also suits the
+// choice of the TLS backend, which libcurl accepts only ahead of its initialisation.
 const CurlLibrary *CurlLibrary::get() {
   // Set once, by the first caller, and read-only from then on.
   static const std::optional<CurlLibrary> loaded = open();
